The broken-pipe test and the first-call test each write out the same run of setter calls that hand a panel and a diagnostic code to the library. The broken-pipe test also builds the signal set holding just SIGPIPE twice. A setting changed or added in one copy can be missed in the other, and the two tests would then quietly set up different hosts. Please have the setter calls and the SIGPIPE set each stated once in this file. What the tests call, in what order, and what they check must stay the same.

The two tests put the library into the same state by separate means. The broken-pipe test calls setGCLK, setFrameFre, setRefreshFre, setGammaValue, set_MergeBit, setGammaDelta and reserve one after the other with the fields of panel. The first-call test holds the same seven calls, in the same order, as captureless lambdas in firstCalls, followed by an eighth that calls isGammaCorrectionOverFlag. Nothing ties the two sequences together, so they agree only because somebody kept them equal by hand.

That matters because the library setters only store their argument and report nothing. If a new setting reaches one sequence and not the other, no call complains. The test with the missing call simply runs with the library's default for that setting. At best a later comparison fails some distance from the cause, and at worst the default happens to give the same table and the gap stays hidden.

The second repetition is smaller. When row.blocked is true, the broken-pipe test declares pipeOnly, empties it and adds SIGPIPE so that it can block the signal. When row.alreadyPending is true, it goes through the same three statements again before sigtimedwait. Both blocks want the same value, and the repeated statements distract from what each block does with it.

For the setters, the first-call test dictates the form. It needs each call as a separate value that it can give to its own thread, so a helper function that simply makes all seven calls would serve the broken-pipe test but not this one. An array of function pointers serves both: one test loops over it, and the other copies it into its vector. The lambdas already convert to the type void (*)(const Panel &, int32_t), so I can move them as they are into kHostSetters and name the type HostCall. The isGammaCorrectionOverFlag call stays in the first-call test, because it sets nothing and only that test needs it as a racing call.

For the signal set I prefer a small function, sigpipeOnly, beside sigpipePending. A single pipeOnly declared at the top of the test would also remove the repetition, but it would leave the set construction in the test body and keep the variable alive across the whole test. With the function, each block asks for the set where it uses it. Returning a sigset_t by value is fine, since it is a plain object that can be copied, and both pthread_sigmask and sigtimedwait take it through a pointer to const.

Placement needs some care. The array has to stand before the #if !defined(_WIN32) that opens the signal helpers, because the first-call test has no such guard around it and must still find the array on Windows. sigpipeOnly belongs inside that guard, since sigset_t and SIGPIPE handling are POSIX. In the broken-pipe test I take codeThatNeverMatches() into a local called code before the loop, so that it is computed once and not again for each of the seven calls.

Two examples show that behaviour holds. In the first-call test, firstCalls has eight elements today, so waiting starts at 8 and eight threads are released together. Afterwards the vector takes seven elements from kHostSetters and one from push_back, so waiting still starts at 8 and the flag query is still the last element. For a row whose blocked and alreadyPending are both true, the test today blocks a set holding SIGPIPE alone, raises the signal, and later expects sigtimedwait with a zero timeout to return SIGPIPE. With sigpipeOnly() both calls receive a set with the same single member, so the expectation is the same.

No new test case is needed, because the existing checks already pin what could go wrong here. If the loop skipped a setter, get_ErrorInfo or the later table comparison would probably show it for the timing and gamma values. The one detail to verify by reading is the order in kHostSetters: it has to run from setGCLK to reserve, as both sequences do now, so that the broken-pipe test makes the same calls in the same order. Every assertion keeps its present text and position.

@@ -71,7 +71,28 @@
     return code;
 }
 
+// The calls that hand a panel and a diagnostic code to the library, one
+// setter each, so that a test can make them in turn or from threads.
+using HostCall = void (*)(const Panel &, int32_t);
+const HostCall kHostSetters[] = {
+    [](const Panel &p, int32_t) { setGCLK(p.gclk); },
+    [](const Panel &p, int32_t) { setFrameFre(p.frame); },
+    [](const Panel &p, int32_t) { setRefreshFre(p.refresh); },
+    [](const Panel &p, int32_t) { setGammaValue(p.gamma); },
+    [](const Panel &p, int32_t) { set_MergeBit(p.mergeBit); },
+    [](const Panel &p, int32_t) { setGammaDelta(p.delta); },
+    [](const Panel &, int32_t c) { reserve(c); },
+};
+
 #if !defined(_WIN32)
+
+// The signal set that holds SIGPIPE alone.
+sigset_t sigpipeOnly() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    return set;
+}
 
 bool sigpipePending() {
     sigset_t pending;
@@ -142,22 +163,15 @@
     const HostSigpipe &row = GetParam();
     std::signal(SIGPIPE, SIG_DFL);
     if (row.blocked) {
-        sigset_t pipeOnly;
-        sigemptyset(&pipeOnly);
-        sigaddset(&pipeOnly, SIGPIPE);
+        const sigset_t pipeOnly = sigpipeOnly();
         ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &pipeOnly, nullptr), 0);
         if (row.alreadyPending) {
             ASSERT_EQ(pthread_kill(pthread_self(), SIGPIPE), 0);
         }
     }
     const Panel panel;
-    setGCLK(panel.gclk);
-    setFrameFre(panel.frame);
-    setRefreshFre(panel.refresh);
-    setGammaValue(panel.gamma);
-    set_MergeBit(panel.mergeBit);
-    setGammaDelta(panel.delta);
-    reserve(codeThatNeverMatches());
+    const int32_t code = codeThatNeverMatches();
+    for (const HostCall call : kHostSetters) call(panel, code);
     ASSERT_EQ(get_ErrorInfo(), GCLKGAMMA_OK);
     {
         BrokenPipeStdout brokenPipe;
@@ -171,9 +185,7 @@
     EXPECT_EQ(sigpipeBlocked(), row.blocked);
     EXPECT_EQ(sigpipePending(), row.alreadyPending);
     if (row.alreadyPending) {
-        sigset_t pipeOnly;
-        sigemptyset(&pipeOnly);
-        sigaddset(&pipeOnly, SIGPIPE);
+        const sigset_t pipeOnly = sigpipeOnly();
         const timespec noWait{0, 0};
         EXPECT_EQ(sigtimedwait(&pipeOnly, nullptr, &noWait), SIGPIPE);
     }
@@ -196,16 +208,8 @@
 TEST(FirstCall, FromEightThreadsAtOnceCreatesOneContext) {
     const Panel panel;
     const int32_t code = codeThatNeverMatches();
-    const std::vector<void (*)(const Panel &, int32_t)> firstCalls = {
-        [](const Panel &p, int32_t) { setGCLK(p.gclk); },
-        [](const Panel &p, int32_t) { setFrameFre(p.frame); },
-        [](const Panel &p, int32_t) { setRefreshFre(p.refresh); },
-        [](const Panel &p, int32_t) { setGammaValue(p.gamma); },
-        [](const Panel &p, int32_t) { set_MergeBit(p.mergeBit); },
-        [](const Panel &p, int32_t) { setGammaDelta(p.delta); },
-        [](const Panel &, int32_t c) { reserve(c); },
-        [](const Panel &, int32_t) { (void)isGammaCorrectionOverFlag(); },
-    };
+    std::vector<HostCall> firstCalls(std::begin(kHostSetters), std::end(kHostSetters));
+    firstCalls.push_back([](const Panel &, int32_t) { (void)isGammaCorrectionOverFlag(); });
     std::atomic<int> waiting{static_cast<int>(firstCalls.size())};
     std::vector<std::thread> threads;
     for (const auto call : firstCalls) {
